Make the two SharedTimer tests that wait for something report a broken timer properly. In the test that removes a client from a second thread, a tick that fails to reach its first client leaves the threads spinning on flags forever, so the run hangs instead of failing. The message thread test does stop waiting, but its failure shows only a call count or a false flag. Those flag waits should give up after a limit, and failures in both tests should say which expectation broke. Every existing check must remain as strict.

The removal test coordinates two threads with two flags. The callback of client a sets insideTick and then spins until removerWaiting is true, while the remover thread spins until insideTick is true before it calls removeClient. Both loops only yield, and neither has a way out. The test is therefore safe only while the timer already does what the test is supposed to verify.

The realistic failure is a tick that does not call a, for instance because addClient loses the client or timerCallback returns too early. insideTick then stays false, the remover keeps spinning, and remover.join() on the main thread never returns. No expectation is evaluated at all, so whoever runs the suite sees a stalled process and has to attach a debugger to learn that a tick went missing.

The message thread test has a milder form of the same weakness. runMessageLoopUntil has a default limit of 5000 ms and returns the last answer of its condition, but the test discards that result. If the ticks stop early, EXPECT_GE prints the count against 3 and nothing more. It does not say that the loop ran out of time, nor whether the timer was still running at that point.

The thread check in that test is also thin. It folds every call into one bool, so EXPECT_TRUE (onMessageThread) can only report false. One stray call and a timer that always ticks on the wrong thread look identical, although they point to quite different faults.

For the flags I want one small helper, waitForFlag, which yields until the flag is set or a steady_clock deadline passes, and returns whether the flag came. Its default limit is 5000 ms, the same as that of runMessageLoopUntil, so a missing event costs about the same time in both tests. steady_clock is the right clock because a change of the system time must not shorten or lengthen the wait. The file uses std::chrono already, so I include <chrono> directly.

I considered using runMessageLoopUntil for the flags as well, but it does not fit. It dispatches messages on the message thread, whereas one of the waits runs on the remover thread. The other runs inside a tick, where dispatching messages could let a real tick nest into the one that the test is holding. A plain bounded wait adds no such side effects.

A condition variable would avoid the busy waiting, but it would need a mutex and more state beside the timer's own lock. The present loops already yield, and in a healthy run they end as soon as the other thread gets going. I therefore keep that mechanism and change only what happens when the flag does not arrive.

The two results go into removerSawTick and tickSawRemover, and the test checks them after the join. They can be plain bools: the remover thread writes the first, the callback on the main thread writes the second, and the main thread reads both only once the remover has ended. Both start as false, so a callback that never runs counts as a sighting that never happened.

A remover that gives up should still carry on rather than return early. It sets removerWaiting, removes b and records b's count exactly as in a healthy run. That way the callback is not kept waiting for a flag that nobody will set, and b leaves the list before the test ends. For the same reason I use EXPECT and not ASSERT after the join, because an early return would skip the removal of a.

Take a tick that calls no client as the example. Under the present lines insideTick stays false and the test never finishes. Under the new lines the remover gives up after 5000 ms, removerSawTick is false, and the first failure says that the tick did not reach client a within the limit. The checks after it fail too, with a count of 0 where 1 is expected and an empty log, but the cause stands first.

Since the test now reports on the tick, it can also pin down what the tick delivered. The log should hold a and b after the first tick, and a, b and a after the second. This follows from the counts that are checked already together with the order of registration, but it also exposes a wrong order, which the counts cannot show. Only the thread that ticks writes to the log, and both comparisons come after the join, so there is no race.

In the message thread test I keep the result of the loop and read isTimerRunning() before removeClient, because removing the last client stops the timer. Suppose the timer calls a once and then stops. At present the wait runs to its limit and the report is 1 against 3. With the new lines the test also says that the timer stopped while a was registered, and that the loop reached its limit after 1 of 3 calls. If the timer is running and the count is still low, the fault is probably in the delivery of messages.

The bool for the thread becomes a counter, callsOnOtherThreads, which must be 0. This is exactly as strict as before, since any single call on another thread makes it nonzero. With three calls of which one is stray, the old check shows false, while the new one shows 1 against 0 and mentions the total of 3. EXPECT_GE (a.calls, 3) stays as it is.

After the final 200 ms of message loop, the test compares the count with the one taken at the removal. I give that check a message and add that the timer is no longer running, because SharedTimer stops when its last client leaves. One limit remains: a removeClient that deadlocks on the timer's lock would still block the join, and a flag deadline cannot interrupt that. Bounding it would mean abandoning a thread that still refers to locals of the test, which is worse than the hang, so I leave it alone.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -49,6 +50,23 @@
     std::atomic<int> calls { 0 };
     std::function<void()> onCall;
 };
+
+/** Waits for a flag that another thread sets and returns whether it came. The wait gives up after
+    `limitMs`, so that a step which never happens fails its test instead of hanging the run. */
+bool waitForFlag (const std::atomic<bool>& flag, int limitMs = 5000)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (limitMs);
+
+    while (! flag)
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+
+        std::this_thread::yield();
+    }
+
+    return true;
+}
 } // namespace
 
 TEST (SharedTimer, RunsExactlyWhileItHasClients)
@@ -185,12 +203,14 @@
     // until the other thread is about to call removeClient.
     std::atomic<bool> insideTick { false }, removerWaiting { false };
     std::atomic<int> callsOfBWhenRemoveReturned { -1 };
+    // Whether each side saw the flag of the other within the limit. Each is written by one thread
+    // and read after the join, so neither has to be atomic.
+    bool tickSawRemover = false, removerSawTick = false;
 
     a.onCall = [&]
     {
         insideTick = true;
-        while (! removerWaiting)
-            std::this_thread::yield();
+        tickSawRemover = waitForFlag (removerWaiting);
         std::this_thread::sleep_for (std::chrono::milliseconds (20));   // removeClient is now blocked
     };
 
@@ -199,8 +219,9 @@
 
     std::thread remover ([&]
     {
-        while (! insideTick)
-            std::this_thread::yield();
+        // Goes on even when the tick never came: the callback must not be left waiting, and b has
+        // to be off the list before the test ends. The check after the join reports the failure.
+        removerSawTick = waitForFlag (insideTick);
         removerWaiting = true;
         timer->removeClient (&b);
         // Read straight after removeClient returns. Had the removal not waited for the tick, b
@@ -211,12 +232,24 @@
     timer->timerCallback();
     remover.join();
 
-    EXPECT_EQ (callsOfBWhenRemoveReturned, 1);   // the tick that was running finished first
+    // These two come first: unless both hold, the removal did not fall into the tick, and the
+    // failures after them are only consequences.
+    EXPECT_TRUE (removerSawTick)
+        << "the tick did not reach client a within the limit";
+    EXPECT_TRUE (tickSawRemover)
+        << "the second thread did not get as far as removeClient while a held the tick";
+
+    // The tick that was running finished first.
+    EXPECT_EQ (callsOfBWhenRemoveReturned, 1)
+        << "removeClient must return only after the tick in progress has given b its turn";
+    EXPECT_EQ (log, (std::vector<char> { 'a', 'b' }))
+        << "the tick in progress must call both clients in order";
 
     a.onCall = nullptr;
     timer->timerCallback();
-    EXPECT_EQ (b.calls, 1);
-    EXPECT_EQ (a.calls, 2);
+    EXPECT_EQ (b.calls, 1) << "b takes part in the first tick only";
+    EXPECT_EQ (a.calls, 2) << "a is still registered and takes part in both ticks";
+    EXPECT_EQ (log, (std::vector<char> { 'a', 'b', 'a' }));
     timer->removeClient (&a);
 }
 
@@ -227,21 +260,36 @@
     juce::SharedResourcePointer<DisplayTimer> timer;
     std::vector<char> log;
     LoggingClient a (log, 'a');
-    std::atomic<bool> onMessageThread { true };
-    // The result is and-ed with the earlier ones, so a single call on a wrong thread keeps the
-    // flag false.
-    a.onCall = [&] { onMessageThread = onMessageThread && juce::MessageManager::existsAndIsCurrentThread(); };
-
-    timer->addClient (&a);
-    runMessageLoopUntil ([&] { return a.calls >= 3; });
-    timer->removeClient (&a);
-
+    // A count and not a flag, so that a failure tells one stray call from a timer that always
+    // ticks on the wrong thread.
+    std::atomic<int> callsOnOtherThreads { 0 };
+    a.onCall = [&]
+    {
+        if (! juce::MessageManager::existsAndIsCurrentThread())
+            ++callsOnOtherThreads;
+    };
+
+    timer->addClient (&a);
+    const bool gotAllCalls = runMessageLoopUntil ([&] { return a.calls >= 3; });
+    // Read before the removal, which stops the timer. It tells a timer that died from ticks that
+    // were not delivered.
+    const bool wasStillRunning = timer->isTimerRunning();
+    timer->removeClient (&a);
+
+    EXPECT_TRUE (wasStillRunning)
+        << "the timer stopped while a was still registered";
+    EXPECT_TRUE (gotAllCalls)
+        << "the message loop reached its limit after " << a.calls.load() << " of 3 calls";
     EXPECT_GE (a.calls, 3);
-    EXPECT_TRUE (onMessageThread);
+    EXPECT_EQ (callsOnOtherThreads, 0)
+        << "calls that came off the message thread, out of " << a.calls.load() << " in total";
 
     const int callsWhenRemoved = a.calls;
     // The condition never holds, so the loop runs to its limit and gives a timer that is still
     // going time to call the removed client.
     runMessageLoopUntil ([] { return false; }, 200);
-    EXPECT_EQ (a.calls, callsWhenRemoved);
-}
+    EXPECT_EQ (a.calls, callsWhenRemoved)
+        << "a was called again after removeClient had returned";
+    EXPECT_FALSE (timer->isTimerRunning())
+        << "the timer kept running after its last client had left";
+}
